The pointer tests for input fed while a frame runs record only whether the pointer went down. A release that leaked into the running frame, a wheel step lost on its way to the next frame, or a tap replayed twice could go unnoticed. Please extend the tests to cover when the release and the held state show, wheel steps fed during a frame and added to between frames, a release fed in the frame that reads its press, and taps fed in consecutive frames. Built-in players depend on this timing. Existing checks stay.

The `Finger` component is this test's observer: on every update it pushes `went_down()` into a vector and then runs `act` once, if one is set. That records a single edge of the pointer. The press has a frame-by-frame history, but the release, the held state and the wheel have none. The tests can read those only from outside, after `h.frame()` has returned, and by then the one-frame edges are already cleared.

This matters because `Pointer` holds back four kinds of event while a frame runs: press, move, release and wheel. It replays them when the frame ends, so that the next frame reads them. If only the release were applied at once, the `went_down` list at the end of the first test would still read false, false, true, false. The click count might catch such a fault through the UI, but the failure would then point at the button and not at the pointer. For the wheel there is no check at all.

I therefore let `Finger` record `went_down`, `went_up`, `held` and `wheel_steps`, all taken before `act` runs. The order matters: each entry is what game code sees at the start of its update, without the effect of what the same update feeds. The alternative is to query `e.pointer()` after each `h.frame()`, as the present assertions do for `held()` and `position()`. That works for state that lasts, but it looks at the pointer after the replay, so an edge seen there already belongs to the next frame. Recording inside the update avoids that confusion. I keep separate vectors and do not combine them into one record, because the existing `went_down` assertion then stands as it is and a failing vector prints readably.

With the histories in place, the two tests that feed a press and a release gain precise expectations. In the first, the press and release are fed in one update. Today the test shows only that `went_down` is true in the third entry. Now `went_up` must also read false, false, true, false, so both edges appear together in the same frame. In the test that spreads the press and release over several frames, the release edge must appear two entries after the press edge, and `held` must be true for exactly the two entries between pressing and letting go: false, false, true, true, false.

The same test also gets two checks inside `act`, right after it feeds the move and the release at (970, 545). At that point `held()` must still be true and `position()` must still be (960, 540), where the press landed. This is the direct statement of holding back: the feeding code itself sees no change. At present only the final position is compared, so a move applied too early would still end at (970, 545) and pass that comparison. A throw inside `act` is not a concern, because the `EXPECT_` macros record a failure and continue.

Next comes a release fed in the very frame that reads its press. The press arrives between frames, so the frame starts with `went_down()` and `held()` true, and `act` then feeds a release. Both must still be true straight afterwards, there must be no click yet, and the click comes one frame later. The `went_up` history is false, false, true. None of the present cases feeds an event into a frame that already has an edge of its own, and this is where clearing the edges and replaying in the wrong order would lose something.

Taps fed in consecutive frames exercise the replay more than once. In each pass of the loop the frame reads the tap from the pass before and feeds another, so the click count after pass `i` is `i`: 0, then 1, then 2. One more frame brings it to 3, and a further frame must leave it at 3. If an event survived its replay, that last check would show 4 or more. I use three taps because the middle frames then both read a tap and feed one, which a single tap cannot do.

For the wheel, `act` feeds 1 and then 2, and `wheel_steps()` must still be 0 inside that update. Between the frames the test adds -0.5, which is applied at once on top of the replayed 3. The next frame must therefore read 2.5, and the one after it 0, giving the history 0, 0, 2.5, 0. These values are exact in a `float`, so a plain equality comparison is safe. The negative half step also shows that the two sources are added and that neither overwrites the other.

The histories contain one entry more than the frames each test runs itself, because the fixture probably runs a frame while setting up; the present four-entry `went_down` list fits that. I leave out input fed from fixed steps or from routines that wait for the end of the frame, since that timing depends on the engine's frame loop and would need checking there first. No new header is needed, because the new checks use only `Pointer`, `Vec2`, `std::vector` and gtest, which the tests already use.

@@ -17,14 +17,19 @@
 namespace wingle::testing {
 namespace {
 
-// Runs `act` in its update, and notes each frame whether the pointer went down.
+// Notes each frame what the pointer shows, then runs `act` (once) in the same update.
 class Finger : public Component {
   public:
     std::function<void(Pointer&)> act;
-    std::vector<bool> went_down;
+    std::vector<bool> went_down, went_up, held;
+    std::vector<float> wheel_steps;
     void update() override {
-        went_down.push_back(engine().pointer().went_down());
-        if (act) std::exchange(act, nullptr)(engine().pointer());
+        Pointer& pointer = engine().pointer();
+        went_down.push_back(pointer.went_down());
+        went_up.push_back(pointer.went_up());
+        held.push_back(pointer.held());
+        wheel_steps.push_back(pointer.wheel_steps());
+        if (act) std::exchange(act, nullptr)(pointer);
     }
 };
 
@@ -57,6 +62,7 @@
     h.frame();
     EXPECT_EQ(clicks, 1) << "once";
     EXPECT_EQ(finger->went_down, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(finger->went_up, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(FedInAFrame, EventsKeepTheirOrderAcrossFrames) {
@@ -69,12 +75,60 @@
     finger->act = [](Pointer& p) {
         p.move({970, 545});
         p.release({970, 545});
+        EXPECT_TRUE(p.held());
+        EXPECT_EQ(p.position(), (Vec2{960, 540}));
     };
     h.frame();
     h.frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(e.pointer().held());
     EXPECT_EQ(e.pointer().position(), (Vec2{970, 545}));
+    EXPECT_EQ(finger->went_down, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(finger->went_up, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(finger->held, (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST_F(FedInAFrame, AReleaseLeavesTheFramesOwnPressStanding) {
+    e.pointer().press({960, 540});
+    finger->act = [](Pointer& p) {
+        p.release({960, 540});
+        EXPECT_TRUE(p.went_down());
+        EXPECT_TRUE(p.held());
+    };
+    h.frame();
+    EXPECT_EQ(clicks, 0);
+    h.frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(finger->went_up, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(FedInAFrame, TapsInConsecutiveFramesClickOnceEach) {
+    // Each frame reads the tap of the one before and feeds another.
+    for (int i = 0; i < 3; ++i) {
+        finger->act = [](Pointer& p) {
+            p.press({960, 540});
+            p.release({960, 540});
+        };
+        h.frame();
+        EXPECT_EQ(clicks, i);
+    }
+    h.frame();
+    EXPECT_EQ(clicks, 3);
+    h.frame();
+    EXPECT_EQ(clicks, 3) << "none twice";
+}
+
+TEST_F(FedInAFrame, WheelStepsAddUpInTheNextFrame) {
+    finger->act = [](Pointer& p) {
+        p.wheel(1);
+        p.wheel(2);
+        EXPECT_EQ(p.wheel_steps(), 0.0f);
+    };
+    h.frame();
+    e.pointer().wheel(-0.5f);  // between the frames, on top of what was held back
+    h.frame();
+    h.frame();
+    EXPECT_EQ(finger->wheel_steps, (std::vector<float>{0, 0, 2.5f, 0}));
 }
 
 TEST_F(FedInAFrame, EventsBetweenFramesAreReadAtOnce) {
